The failure checks for ZClipboard go only through the text forms of Set and Get. Raw flavours and presets have no failure cases for the system service, although the class promises the same exceptions for each form. The tests also ignore what a failed call leaves on the pasteboard, so a write that fails and loses or half-replaces another program's items would go unnoticed. Please cover each form of Set and Get for each failing step, including the empty exception title, the items left behind, and a write that succeeds once the failure is gone.

EachFailureHasItsMessage is a table of arranged failures, and each row names the call to run. That call is either setText or getText, two small lambdas at the top of the test. So each message is checked through the text forms alone, and nothing in the table calls Set or Get with a flavour type and a ZBuffer, or with a ZXmlItem.

That matters because ZClipboard's header makes its promise for the whole class. Every failure of the system service throws a ZException with code 0 and an empty title, and the clipboard is released before the exception leaves. The text and preset forms probably run through the raw form internally, but the tests should not rest on that. If someone later gives the preset form its own path to the pasteboard, the present table stays green whatever that path throws.

The second gap is the state afterwards. The loop resets the pasteboard, arranges the failure, compares the message and moves on. In the write rows the pasteboard is empty before the call, so there is nothing to lose. A Set that throws the right text after damaging another program's items passes today.

I therefore want two lists, Writers and Readers, each holding a label and a function pointer. Writers covers text, raw bytes and a preset in both its base64 and XML forms, together with the flavour type each must produce. Readers covers text, raw bytes and a preset. Function pointers fit because MessageOf already takes one and captureless lambdas convert to it.

One alternative is to keep the single table and add rows for the other forms. That would repeat each Arrange lambda three or four times, and a newly added failure could easily miss one form. Nesting a loop over the forms inside the loop over the failures makes the combinations automatic: five write failures times four writers, and eight read failures times three readers.

I split the table in two because writes and reads need different checks afterwards. A write row needs to say whether the old items must survive, which means nothing for a read. A read must always leave the pasteboard as it found it, so its check is the same for all eight rows. Two tests with two Case structs say this more plainly than one struct with a field that half the rows ignore.

The expectation after a failed write needs care. When PasteboardCreate or PasteboardClear fails, the pasteboard's failure switch makes the call do nothing, so the foreign items have to be there still, and KeepsItems is true. In the other three rows the header allows the clipboard to be left cleared. I do not know from the contract whether the data object is made before or after the clear, so there I accept either an empty pasteboard or the untouched old items, and nothing else. That still catches a partly written item.

To compare states I need equality on items, and ZPasteboardStandIn::Item declares no comparison operator. A small Describe function turns the items into a string, which compares with EXPECT_EQ and prints readably on failure. The two foreign items that WriteForeignItems places become "[3 public.png=1,][4]". I compare against the description taken before the call rather than a literal, so the tests do not depend on that format.

Take the "clear" row as an example. At present the pasteboard is empty, Fail.Clear is -1, and only the text form of Set runs, giving "Error opening system clipboard.". With the new loop the pasteboard starts as "[3 public.png=1,][4]", each of the four writers must give that same message, and the description must read the same afterwards. If one form wrote an item despite the error, the old test would pass and the new one would fail with the changed description printed.

Each write case then switches the failure off and runs the same writer again. It must return "no exception" from MessageOf and leave one item with one flavour of the expected type. This is as close as a test at this level gets to the promise that the clipboard is released on failure, since a form that stayed in a bad state would fail on its second try. I set Fail back to a fresh ZPasteboardFailures instead of calling Reset, so the retry starts from whatever the failed write left behind.

For reads, the rows that need a text item already arrange one with the bytes 'a' and 0. The raw reader asks for ZClipboard::TextType, so the same arrangements serve all three readers. In the "only an image" row no flavour conforms and in the "empty text data" row the data has no bytes. The header gives "Clipboard is empty." for both in the raw form, and the preset form reads a text, so it should pass the same failure on. I leave out what the target ZBuffer or ZXmlItem holds after a failed read, because the contract says nothing firm about it.

The successful paths deserve the same even treatment. A short test runs each writer over the two foreign items and expects exactly one flavour of the right type, so replacing everything is pinned for raw bytes and presets as well. In the raw flavour test I also look at the stored bytes directly: 7, 8, 9 with nothing appended. The present check reads them back through Get, which would hide a terminator that Set added and Get removed. The two reads there must leave the items unchanged too, and so must the read of a damaged preset that throws.

MessageOf is the natural place for the title check. It already asserts the code, and both failure tests go through it, so one more expectation covers all the combinations. The damaged preset keeps its plain EXPECT_THROW, because there the document reader's own exception passes through and the clipboard's promise does not apply to it.

Two details remain. Writers needs MakePreset, which is defined next to the preset tests further down, so I declare it ahead and leave the definition where its comment and main users are. With nested loops a bare message mismatch would not say which form failed, so each combination sets a SCOPED_TRACE with the row's label and the form's label. The opening comment of the file has to mention the overloads and the state left behind, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * that hold typed byte flavours: WriteByAnotherProgram places items as a foreign writer would,
  * Contents reads back what ZClipboard wrote, and the Fail fields and the global ZCFDataCreateFails
  * make chosen steps report an error. The tests cover writing text as terminated UTF-16, how read
- * text is cleaned, reading and writing raw flavours by type, the message each failing step throws,
- * and XML presets that round-trip as plain or '$'-prefixed text. Both failure switches are global,
+ * text is cleaned, reading and writing raw flavours by type, the message each failing step throws
+ * through every overload of Set and Get and what it leaves on the pasteboard, and XML presets that
+ * round-trip as plain or '$'-prefixed text. Both failure switches are global,
  * so each test and each table case resets them before it arranges anything.
  */
 #include "gui/ZClipboard.h"
@@ -45,19 +46,95 @@
   return bytes;
 }
 
-// Runs the call and, if a ZException comes out, checks that its code is 0 and returns its message
-// as UTF-8. If nothing is thrown it returns "no exception", so a failed expectation prints
-// something readable instead of an empty string.
+// Runs the call and, if a ZException comes out, checks that its code is 0 and its title empty, and
+// returns its message as UTF-8. If nothing is thrown it returns "no exception", so a failed
+// expectation prints something readable instead of an empty string.
 std::string MessageOf(void (*call)()) {
   try {
     call();
   } catch (const ZException& e) {
     EXPECT_EQ(e.GetCode(), 0);
+    EXPECT_TRUE(e.GetTitle().IsEmpty());
     return std::string(reinterpret_cast<const char*>(e.GetMessage().GetUTF8(0).GetData()),
                        size_t(e.GetMessage().GetUTF8(0).GetSize()));
   }
   return "no exception";
 }
+
+// Writes items as one line of text, for example "[3 public.png=1,][4]", so that two states of the
+// pasteboard can be compared and a mismatch prints readably.
+std::string Describe(const std::vector<ZPasteboardStandIn::Item>& items) {
+  std::string text;
+  for (const ZPasteboardStandIn::Item& item : items) {
+    text += "[" + std::to_string(item.ID);
+    for (const ZPasteboardStandIn::Flavor& flavor : item.Flavors) {
+      text += " " + flavor.Type + "=";
+      for (uint8_t byte : flavor.Bytes) text += std::to_string(byte) + ",";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Two items of another program, neither with a flavour that the writers below use.
+void WriteForeignItems() { ZPasteboardStandIn::WriteByAnotherProgram({{3, {{"public.png", {1}}}}, {4, {}}}); }
+
+void ExpectOneFlavour(const std::string& type) {
+  const auto contents = ZPasteboardStandIn::Contents();
+  ASSERT_EQ(contents.size(), 1u);
+  ASSERT_EQ(contents[0].Flavors.size(), 1u);
+  EXPECT_EQ(contents[0].Flavors[0].Type, type);
+}
+
+// The bytes 7, 8, 9.
+ZBuffer MakeRaw() {
+  ZBuffer raw;
+  raw.Allocate(3);
+  for (int i = 0; i < 3; ++i) raw.GetData()[i] = uint8_t(7 + i);
+  return raw;
+}
+
+ZXmlItem MakePreset();  // Defined beside the preset tests.
+
+// Each form of Set, with the flavour it must leave on the pasteboard.
+struct Writer {
+  const char* What;
+  const char* Type;
+  void (*Write)();
+};
+const Writer Writers[] = {
+    {"text", ZClipboard::TextType, [] { ZClipboard::Set(ZStringT<60>("text")); }},
+    {"raw bytes", "com.example.raw", [] { ZClipboard::Set(ZStringT<60>("com.example.raw"), MakeRaw()); }},
+    {"preset as base64", ZClipboard::TextType,
+     [] {
+       ZXmlItem preset = MakePreset();
+       ZClipboard::Set(preset, char(1));
+     }},
+    {"preset as XML", ZClipboard::TextType,
+     [] {
+       ZXmlItem preset = MakePreset();
+       ZClipboard::Set(preset, char(0));
+     }},
+};
+
+// Each form of Get. The raw one asks for the text flavour, so one arrangement serves all three.
+struct Reader {
+  const char* What;
+  void (*Read)();
+};
+const Reader Readers[] = {
+    {"text", [] { (void)ZClipboard::Get(); }},
+    {"raw bytes",
+     [] {
+       ZBuffer bytes;
+       ZClipboard::Get(ZStringT<60>(ZClipboard::TextType), bytes);
+     }},
+    {"preset",
+     [] {
+       ZXmlItem preset;
+       ZClipboard::Get(preset);
+     }},
+};
 
 TEST_F(ZClipboardTest, TextGoesOutAsOneItemOfTerminatedUtf16) {
   // The pasteboard starts with two foreign items (ids 3 and 4). Set must replace them with exactly
@@ -72,6 +149,15 @@
   // The appended u'\0' adds two zero bytes, so the flavour carries its terminating unit.
   EXPECT_EQ(contents[0].Flavors[0].Bytes, Utf16(std::u16string(u"a\u00e9\tb") + u'\0'));
   EXPECT_EQ(U16(ZClipboard::Get()), u"a\u00e9\tb");
+}
+
+TEST_F(ZClipboardTest, EveryWriteReplacesAllItemsWithOneFlavour) {
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.What);
+    WriteForeignItems();
+    writer.Write();
+    ExpectOneFlavour(writer.Type);
+  }
 }
 
 TEST_F(ZClipboardTest, ReadTextIsCutAtZeroWithLineEndsMadeLineFeedsAndControlsRemoved) {
@@ -107,6 +193,7 @@
 TEST_F(ZClipboardTest, RawDataReadsTheFirstConformingFlavourOfTheFirstItem) {
   ZPasteboardStandIn::WriteByAnotherProgram(
       {{2, {{"public.jpeg", {1}}, {"public.png", {2, 3}}, {"public.tiff", {4}}}}, {3, {{"public.png", {5}}}}});
+  const std::string before = Describe(ZPasteboardStandIn::Contents());
   ZBuffer bytes;
   // Only the first item (id 2) is searched, and its flavours are tried in order. "public.image" is
   // therefore answered by the jpeg flavour {1}, and "public.png" by {2, 3}, never by item 3's {5}.
@@ -116,40 +203,72 @@
   ZClipboard::Get(ZStringT<60>("public.png"), bytes);
   ASSERT_EQ(bytes.GetSize(), 2);
   EXPECT_EQ(bytes.GetData()[1], 3);
-
-  ZBuffer out;
-  out.Allocate(3);
-  out.GetData()[0] = 7;
-  out.GetData()[1] = 8;
-  out.GetData()[2] = 9;
-  // A custom type written with Set comes back byte for byte through Get.
-  ZClipboard::Set(ZStringT<60>("com.example.raw"), out);
+  // Both reads leave the other program's items as they were.
+  EXPECT_EQ(Describe(ZPasteboardStandIn::Contents()), before);
+
+  // A custom type written with Set is stored without any addition and comes back byte for byte
+  // through Get.
+  ZClipboard::Set(ZStringT<60>("com.example.raw"), MakeRaw());
+  const auto contents = ZPasteboardStandIn::Contents();
+  ASSERT_EQ(contents.size(), 1u);
+  ASSERT_EQ(contents[0].Flavors.size(), 1u);
+  EXPECT_EQ(contents[0].Flavors[0].Bytes, (std::vector<uint8_t>{7, 8, 9}));
   ZClipboard::Get(ZStringT<60>("com.example.raw"), bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), (std::vector<uint8_t>{7, 8, 9}));
 }
 
-TEST_F(ZClipboardTest, EachFailureHasItsMessage) {
-  auto setText = [] { ZClipboard::Set(ZStringT<60>("text")); };
-  auto getText = [] { (void)ZClipboard::Get(); };
+TEST_F(ZClipboardTest, EachFailedWriteHasItsMessageAndLeavesNothingOfItsOwn) {
   struct Case {
     const char* What;
     void (*Arrange)();
-    void (*Call)();
+    const char* Message;
+    // Set where the pasteboard cannot have been cleared yet, so the old items must survive.
+    bool KeepsItems;
+  } cases[] = {
+      {"open for writing", [] { ZPasteboardStandIn::Fail.Create = -1; }, "Error accessing system clipboard.", true},
+      {"clear", [] { ZPasteboardStandIn::Fail.Clear = -1; }, "Error opening system clipboard.", true},
+      {"taken between clearing and synchronising",
+       [] { ZPasteboardStandIn::Fail.SynchronizeReportsForeignChange = true; }, "Error opening system clipboard.",
+       false},
+      {"data object", [] { ZCFDataCreateFails = true; }, "Error copying data to system clipboard.", false},
+      {"put", [] { ZPasteboardStandIn::Fail.PutItemFlavor = -1; }, "Error copying data to system clipboard.", false},
+  };
+  // Both switches are reset before each Arrange, so a failure set by one case cannot leak into the
+  // next.
+  for (const Case& c : cases) {
+    for (const Writer& writer : Writers) {
+      SCOPED_TRACE(std::string(c.What) + ", " + writer.What);
+      ZPasteboardStandIn::Reset();
+      ZCFDataCreateFails = false;
+      WriteForeignItems();
+      const std::string before = Describe(ZPasteboardStandIn::Contents());
+      c.Arrange();
+      EXPECT_EQ(MessageOf(writer.Write), c.Message);
+      // A failed write may leave the pasteboard cleared, but never with a part of the new item.
+      const std::string after = Describe(ZPasteboardStandIn::Contents());
+      if (c.KeepsItems) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_TRUE(after.empty() || after == before) << after;
+      }
+      // The same write succeeds as soon as the failing step works again.
+      ZPasteboardStandIn::Fail = ZPasteboardFailures{};
+      ZCFDataCreateFails = false;
+      EXPECT_EQ(MessageOf(writer.Write), "no exception");
+      ExpectOneFlavour(writer.Type);
+    }
+  }
+}
+
+TEST_F(ZClipboardTest, EachFailedReadHasItsMessageAndLeavesTheItems) {
+  struct Case {
+    const char* What;
+    void (*Arrange)();
     const char* Message;
   } cases[] = {
-      {"open for writing", [] { ZPasteboardStandIn::Fail.Create = -1; }, setText,
-       "Error accessing system clipboard."},
-      {"clear", [] { ZPasteboardStandIn::Fail.Clear = -1; }, setText, "Error opening system clipboard."},
-      {"taken between clearing and synchronising",
-       [] { ZPasteboardStandIn::Fail.SynchronizeReportsForeignChange = true; }, setText,
-       "Error opening system clipboard."},
-      {"data object", [] { ZCFDataCreateFails = true; }, setText, "Error copying data to system clipboard."},
-      {"put", [] { ZPasteboardStandIn::Fail.PutItemFlavor = -1; }, setText,
-       "Error copying data to system clipboard."},
-      {"open for reading", [] { ZPasteboardStandIn::Fail.Create = -1; }, getText,
-       "Error accessing system clipboard."},
-      {"count", [] { ZPasteboardStandIn::Fail.GetItemCount = -1; }, getText, "Error accessing system clipboard."},
-      {"nothing at all", [] {}, getText, "System clipboard is empty."},
+      {"open for reading", [] { ZPasteboardStandIn::Fail.Create = -1; }, "Error accessing system clipboard."},
+      {"count", [] { ZPasteboardStandIn::Fail.GetItemCount = -1; }, "Error accessing system clipboard."},
+      {"nothing at all", [] {}, "System clipboard is empty."},
       {"item identifier",
        [] {
          // A readable text item is needed so that Get gets past the item count and reaches the
@@ -157,32 +276,36 @@
          ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", {'a', 0}}}}});
          ZPasteboardStandIn::Fail.GetItemIdentifier = -1;
        },
-       getText, "Error accessing system clipboard."},
+       "Error accessing system clipboard."},
       {"flavour list",
        [] {
          ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", {'a', 0}}}}});
          ZPasteboardStandIn::Fail.CopyItemFlavors = -1;
        },
-       getText, "Error accessing system clipboard."},
+       "Error accessing system clipboard."},
       {"flavour data",
        [] {
          ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", {'a', 0}}}}});
          ZPasteboardStandIn::Fail.CopyItemFlavorData = -1;
        },
-       getText, "Error getting data from system clipboard."},
+       "Error getting data from system clipboard."},
       {"only an image", [] { ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.png", {1, 2}}}}}); },
-       getText, "Clipboard is empty."},
+       "Clipboard is empty."},
       {"empty text data",
-       [] { ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", {}}}}}); }, getText,
+       [] { ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", {}}}}}); },
        "Clipboard is empty."},
   };
-  // Both switches are reset before each Arrange, so a failure set by one case cannot leak into the
-  // next.
+  // The switches are reset here for the same reason as in the write test.
   for (const Case& c : cases) {
-    ZPasteboardStandIn::Reset();
-    ZCFDataCreateFails = false;
-    c.Arrange();
-    EXPECT_EQ(MessageOf(c.Call), c.Message) << c.What;
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(std::string(c.What) + ", " + reader.What);
+      ZPasteboardStandIn::Reset();
+      ZCFDataCreateFails = false;
+      c.Arrange();
+      const std::string before = Describe(ZPasteboardStandIn::Contents());
+      EXPECT_EQ(MessageOf(reader.Read), c.Message);
+      EXPECT_EQ(Describe(ZPasteboardStandIn::Contents()), before);
+    }
   }
 }
 
@@ -233,7 +356,10 @@
   EXPECT_FALSE(item.HasSubItem(ZStringT<60>(u"B\u00e4nd")));
 
   ZPasteboardStandIn::WriteByAnotherProgram({{1, {{"public.utf16-plain-text", Utf16(u"<Preset name=\"a")}}}});
+  const std::string before = Describe(ZPasteboardStandIn::Contents());
   EXPECT_THROW(ZClipboard::Get(item), ZException);
+  // The damaged text stays available to other readers.
+  EXPECT_EQ(Describe(ZPasteboardStandIn::Contents()), before);
 }
 
 }  // namespace
